Commit hands output files to the operating system but never makes sure they reach the disk. A power cut or system crash shortly after a successful run can therefore leave a truncated or empty report where a good one stood. Replaced files and newly created folders should be flushed to disk before Commit returns, where the file system supports it. A failed flush of file contents must stop the run before any file is replaced.

Commit fills each Replace output with WriteAll and then goes on to the descriptor, and its comment promises that a full disk leaves every earlier file as it was. That promise rests on write reporting the problem. A successful write only means that the kernel has taken the bytes into its cache. The rename that follows is a separate metadata change, and some file systems can record it before the data. After a crash, the target name may then point to a file whose contents never arrived, while the old contents are already gone.

The natural place for the flush is directly after WriteAll in the first loop, while out.fd is still open and before any output is renamed. There, an error from fsync has the same effect as an error from write: CannotWrite throws and no target has been touched. Calling the global sync would be shorter, but it flushes unrelated data and reports no errors. Flushing after the renames would learn of a failure too late to keep the old files.

The rename itself is an entry in the target's folder, and a folder made by PrepareFolder is an entry in its parent, so those folders need flushing as well. I do this at the end of Commit, once the slots of created folders are unregistered. By then the files are in place and throwing would report a failed run that in fact replaced its outputs, so folder flushing is best effort. A folder that cannot be opened for reading is skipped for the same reason. If Commit throws earlier, this final step does not run, which is acceptable because the file contents were flushed before the renames.

Take an existing out/r.json that receives new results. Today its bytes are written and the function moves on, so a power cut moments later may leave out/r.json empty. With the change, fsync has to succeed on the temporary file first, and then the folder out is flushed, so the name leads to complete old or complete new contents as far as fsync's guarantee goes. If fsync instead fails with ENOSPC, which some file systems report only at that point, today's code does not notice at this step, whereas the new code throws with that error text while the old out/r.json is intact. A result of EINTR is retried. EINVAL and ENOTSUP mean that the file system has no such operation, so those outputs are accepted just as they are now.

Standard output, devices and FIFOs are left alone, because the flush sits inside the Kind::Replace branch. The program calls Commit once per run with a handful of outputs, so the extra wait should be small, though slow disks will show it. A power cut is hard to test, but a test can pin down that JSON, report and CSV outputs in a newly created folder still arrive complete, and that an output to standard output still works. An injected fsync failure, if the test setup allows one, should leave the existing files unchanged.

@@ -139,6 +139,33 @@
     }
     done += static_cast<size_t>(n);
   }
+}
+
+// Waits until a filled file is on disk, so a rename that survives a crash never leads to missing
+// contents. EINVAL and ENOTSUP mean the file system has no such operation; the file is then
+// accepted as written.
+void FlushFile(int fd, const std::string& path) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) {
+      continue;
+    }
+    if (errno == EINVAL || errno == ENOTSUP) {
+      return;
+    }
+    CannotWrite(path, ErrnoText(errno));
+  }
+}
+
+// Puts a folder's new and renamed entries on disk. Errors are ignored: the entries are already in
+// place, and a folder without read permission cannot be opened for this.
+void FlushFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    return;
+  }
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
 }
 
 mode_t NewFileMode() {
@@ -336,6 +363,7 @@
   for (Output& out : outputs_) {
     if (out.kind == Kind::Replace) {
       WriteAll(out.fd, out.contents, out.path);
+      FlushFile(out.fd, out.path);
       const int fd = out.fd;
       // The descriptor is cleared before close so the destructor never closes it a second time,
       // even when close fails.
@@ -385,8 +413,14 @@
   // and the handler from removing them.
   for (auto& [folder, slot] : created_folders_) {
     Unregister(slot);
+    FlushFolder(FolderOf(folder));
   }
   created_folders_.clear();
+  for (const Output& out : outputs_) {
+    if (out.kind == Kind::Replace) {
+      FlushFolder(FolderOf(out.final_path));
+    }
+  }
 }
 
 // Returns an empty string when the path can be appended to, otherwise the reason it cannot.
